When an event handler fails with an exception, the error box opens straight away, even if an earlier error box is still waiting to be dismissed. A handler that keeps failing, such as a timer's, therefore piles up identical boxes in the middle of the screen, and a later error covers the one that came first.

Error boxes should come one at a time, in the order the errors happened. A further error waits until the box on screen is dismissed, and an error with the same text as the one showing or one already waiting is not reported again.

`Application::notify` catches whatever escapes an event handler and calls `showError` with the text and an owner from `errorOwner`. It keeps no record of having done so. `showError` returns at once and leaves a box that is modal to the whole program until the user dismisses it, so the event loop carries on underneath. If the same handler fails again while the box is up, `notify` opens a second box.

Modality does not prevent this. A modal box holds back the mouse and the keys from the windows it covers, but timers still fire and covered windows can still be repainted. These are the events most likely to fail repeatedly without any user action. Since every box sits in the middle of the screen, the pile probably looks like a single box that refuses to close.

Take a timer whose handler throws a `std::exception` with the text "A" on three ticks before the user reacts. The present lines open three boxes saying "A", and each has to be dismissed. With the change, the first tick opens the box and the next two find "A" equal to `errorText` while the box shows, so one box is all the user sees.

The order matters as well. Suppose "A" fails, then "B", then "A" again, all before a dismissal. Today there are three boxes, with the last "A" on top, "B" below it and the first "A" at the bottom, so the user reads the consequences before the probable cause. With the change "A" shows, "B" goes into `waitingErrors`, the second "A" is dropped, and dismissing the first box brings up "B".

I considered only suppressing repeats and letting different errors open over each other as now. That is smaller, but it leaves the reversed reading order. Joining all errors into one growing text would need access to the open box, which `showError` does not return. A short queue in front of `showError` solves both problems and leaves the dialog itself alone.

The queue needs to know when the box has gone, and `showError` returns nothing to ask. Because the box is modal to the whole program, I can compare `QApplication::activeModalWidget()` before and after the call: if it has changed, the new modal widget is the box. If it has not changed, I keep no box and ask for the next error through the event loop, so a waiting error is never stranded behind a box I failed to recognise.

To notice the dismissal I connect to `QWindow::visibleChanged` of the box's window. The alternative of checking after every event in `notify` would put work on the busiest path in the program for something that rarely happens. The connection is queued on purpose: the signal comes while the box is still closing, and the owner is meant to take the keyboard back then. Opening the next modal box inside that sequence could disturb it, so the next box opens on a later turn of the loop.

There is a window of time inside `showError` itself. Showing a box may deliver events to other widgets synchronously, and one of those handlers may fail before I have recorded the box. `errorBoxOpening` is true for that stretch, so such a failure joins the queue instead of opening a box within the opening of another. I set it with `QScopedValueRollback`, because if `showError` itself throws, the flag must not stay set and silence every later error.

The owner needs some thought once an error can wait. `errorOwner` returns the receiver if it is a widget, and otherwise the active window, which during a wait is probably the error box itself. By the time the waiting error is shown, that box has been dismissed and may have been deleted. So the queue holds the owner in a `QPointer`, and `showNextError` takes the then active window if the owner is gone or belonged to the last box. An error that opens its box at once from an ordinary widget still gets that widget as its owner.

Both catch branches have to go through the same function, or an unknown exception would still open a box over a reported one. The texts stay as they are, including "Неизвестная ошибка" for anything that is not a `std::exception`. One consequence is that two different unknown exceptions count as the same error while the first is on screen. I accept that, because a second box with the same words would tell the user nothing new.

The state sits at file scope in the unnamed namespace, since the class declaration has no place for it and does not need to change. It therefore outlives the application object, so the destructor empties `waitingErrors` after the windows have gone. A queued request for the next box goes to the application object and is discarded with it. Clearing after `m_forms.clear()` also covers an error that joins the queue while the windows are being destroyed.

Repeats are compared only with the box on screen and with the errors still waiting, not with everything reported so far. Once "A" has been dismissed, a new "A" gets its box again, because the failure is still happening and the user should know. Errors whose texts differ on each failure all wait their turn. I do not cap the queue, since dropping distinct errors would hide information that the program reports today.

A test should send an event to a widget whose handler throws, check that a box is up as soon as `notify` returns, then send the same failure twice more and find still one box. It should then raise a different error, see no new box, dismiss the first and process events until the second appears with its own text. Raising the first text again after its box is gone should bring up a new box. A last case should let a non-widget object fail while a box shows and check that its later box does not belong to the dismissed one.

@@ -13,8 +13,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -65,13 +70,74 @@
         passOn(type, context, message);
 }
 
+// An error that has not been shown yet. Its owner may go before its turn comes.
+struct WaitingError
+{
+    QString text;
+    QPointer<QWidget> owner;
+};
+
+// Error boxes are shown one at a time, in the order the errors happened: the box on the screen
+// with its text, and the errors that wait for it to be dismissed.
+QPointer<QWidget> errorBox;
+QString errorText;
+bool errorBoxOpening = false;
+QList<WaitingError> waitingErrors;
+
 // The error box belongs to the window whose widget the failed event was for; an event for no
-// widget (a timer's, a window system's) failed over whatever window was active.
+// widget (a timer's, a window system's) failed over whatever window was active. That may be the
+// error box before it, which showNextError() sees to.
 QWidget *errorOwner(QObject *receiver)
 {
     if (receiver->isWidgetType())
         return static_cast<QWidget *>(receiver);
     return QApplication::activeWindow();
+}
+
+// A box that is just being opened counts: showing it may itself send events that fail.
+bool errorBoxShows()
+{
+    return errorBoxOpening || (errorBox && errorBox->isVisible());
+}
+
+// Shows the error that has waited longest, unless a box still shows.
+void showNextError()
+{
+    if (waitingErrors.isEmpty() || errorBoxShows())
+        return;
+    const WaitingError next = waitingErrors.takeFirst();
+    // An owner that is gone, or was the box just dismissed, gives way to the window active now.
+    QWidget *owner = next.owner;
+    if (!owner || owner->window() == errorBox)
+        owner = QApplication::activeWindow();
+
+    const QScopedValueRollback<bool> opening(errorBoxOpening, true);
+    errorText = next.text;
+    // The box is modal to the whole program: once shown, it is the active modal window.
+    QWidget *const covered = QApplication::activeModalWidget();
+    showError(next.text, owner);
+    QWidget *const shown = QApplication::activeModalWidget();
+    errorBox = shown != covered ? shown : nullptr;
+
+    // Queued, so that the dismissed box has closed and its owner has the keyboard again first.
+    const auto proceed = [] { showNextError(); };
+    if (errorBox)
+        QObject::connect(errorBox->windowHandle(), &QWindow::visibleChanged, qApp, proceed,
+                         Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(qApp, proceed, Qt::QueuedConnection);
+}
+
+// Reports an error in its turn. A handler that fails again and again (a timer's, a repaint's) is
+// reported once for as long as its error shows or waits.
+void reportError(const QString &text, QWidget *owner)
+{
+    const bool waits = std::any_of(waitingErrors.cbegin(), waitingErrors.cend(),
+                                   [&text](const WaitingError &error) { return error.text == text; });
+    if (waits || (errorBoxShows() && errorText == text))
+        return;
+    waitingErrors.append({text, owner});
+    showNextError();
 }
 
 } // namespace
@@ -103,6 +169,8 @@
 {
     // Windows go before the application object they depend on.
     m_forms.clear();
+    // Errors still waiting go with the program they happened in.
+    waitingErrors.clear();
 }
 
 int Application::run()
@@ -118,9 +186,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        showError(QString::fromUtf8(error.what()), errorOwner(receiver));
+        reportError(QString::fromUtf8(error.what()), errorOwner(receiver));
     } catch (...) {
-        showError(QStringLiteral("Неизвестная ошибка"), errorOwner(receiver));
+        reportError(QStringLiteral("Неизвестная ошибка"), errorOwner(receiver));
     }
     return false;
 }
